The TOML manifest readers mistake text inside multi-line strings for real manifest content. A description between triple quotes that quotes a `[project.scripts]` or `[[bin]]` example can make us record commands the package never declares. Text inside such a string must not be read as headers or keys, in both the double-quoted and the single-quoted form, while whatever follows the closing quotes still counts.

`each_trimmed_line` splits the text at each `\n`, drops a trailing `\r`, trims the line and hands it to the callback. It keeps no state except `pos`, so a line inside a TOML multi-line string looks exactly like a line of the document. The callbacks are meant to test the first characters directly, as the comment says, so they have no way to tell that a leading bracket is only prose. An invented command does not stay local: the engine passes the extracted nodes to `manifest_marker` and stores the resulting line.

Take four lines: `readme = """`, `[project.scripts]`, `demo = "app:main"` and `"""`. At present the callback receives all four, and the middle two probably open a script table and yield a command called `demo`. With the string tracked, it receives `readme = """` and then an empty line for what follows the closing quotes. The header and the key never reach it.

I want the fix in the line splitter because the string state belongs to the text, not to one kind of table. Putting it in each callback would duplicate the scan and make it easy for the two forms to drift apart. The loop only has to remember which quote is open. `toml_open_quote` works that out for a line that begins outside any string, and `toml_multiline_end` finds where an open string closes. The first helper has to step over ordinary strings and stop at `#`, otherwise three quotes in a comment or inside a single-quoted value would hide the lines after them. Backslash escapes count only in the double-quoted form, since the single-quoted form is literal.

Skipping the closing line whole would be simpler, but it would lose real syntax. For `tool = { reference = """one` followed by `two""" }`, the callback today gets `two""" }` as the second line, where the brace comes after an odd number of quotes. Under the new loop it gets just `}`, so code that follows an open inline table can see it end. TOML also lets one or two quotes of content sit directly against the closing three, so the closing run takes up to five. Otherwise a leftover quote would appear to start another string. The remainder of a closing line is scanned again, because it may open a further multi-line string. A string that never closes hides the rest of the text, which I accept because such a file is not valid TOML.

Tests should pin down a quoted example table in both quote forms, for a pyproject and a Cargo manifest, each giving no command from the string and still giving the real ones declared after it. I would add an escaped `\"""` that must not close the string, a comment containing `"""` before a real table, and the inline table above with another script after it. Values that open and close on one line should still arrive whole.

@@ -29,16 +29,59 @@
   return std::nullopt;
 }
 
-// Passes every line, blank ones included, with surrounding whitespace removed, so the callbacks
-// can test the first characters directly.
+// Offset just past the quotes that close a multi-line TOML string, or npos when it runs on past the
+// line. One or two quotes of content may touch the closing three, so a run of up to five is taken.
+std::size_t toml_multiline_end(std::string_view line, std::size_t from, char quote) {
+  const std::string close(3, quote);
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      ++i;
+    } else if (line.substr(i).starts_with(close)) {
+      std::size_t end = i + 3;
+      while (end < line.size() && end < i + 5 && line[end] == quote) ++end;
+      return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Quote of the multi-line string that the line leaves open, or 0. The line must begin outside any
+// string; quotes in comments and in single-line strings open nothing.
+char toml_open_quote(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    const char c = line[i];
+    if (c != '"' && c != '\'') {
+      ++i;
+    } else if (line.substr(i).starts_with(std::string(3, c))) {
+      i = toml_multiline_end(line, i + 3, c);
+      if (i == std::string_view::npos) return c;
+    } else {
+      for (++i; i < line.size() && line[i] != c; ++i)
+        if (c == '"' && line[i] == '\\') ++i;
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// Passes the lines of a TOML text, blank ones included, with surrounding whitespace removed, so the
+// callbacks can test the first characters directly. Lines inside a multi-line string are left out;
+// of the line that closes one, only the part after the closing quotes is passed.
 template <class F>
 void each_trimmed_line(std::string_view text, F&& f) {
+  char open = 0;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const auto nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, (nl == std::string_view::npos ? text.size() : nl) - pos);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    f(ws::trim(line));
+    const std::size_t start = open ? toml_multiline_end(line, 0, open) : 0;
+    if (start != std::string_view::npos) {
+      line.remove_prefix(start);
+      open = toml_open_quote(line);
+      f(ws::trim(line));
+    }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
